The benches own most of their biplanes, mines, bullets and scenery craft directly and let them go out of scope at the end of a run. The entity base requires whoever deletes an entity to prepare it for deletion first, so that its current state exits while the whole object still exists. Here that exit is left to the base destructor, after the derived part is gone. Any state that touches its craft on exit would then read destroyed members. Every entity these benches own should be torn down in the required order, with the timed work unchanged.

The rule I am working from is in the entity base. Whoever deletes an entity calls PrepareForDeletion first, and that call runs the current state's OnExit while the derived part, the body and the sprite still exist. The base destructor does the same only as a last resort, when the derived part is already gone. These benches rely on the last resort in several places.

HeldPlane builds its plane with std::make_unique, so the returned owner uses the default deleter, which is a plain delete. The planes and others vectors in the combat bench hold the same kind of owner, and so does the craft vector in the front end bench. In the bench that times bullet.ShouldCollide, the bullet, the mine and the plane are local objects, and nothing follows the loop before they are destroyed. None of these teardowns calls PrepareForDeletion.

Take the first plane of the combat bench, made for the point (-1400, 1500). Today, when its owner goes, ~EntityAircraft_c runs first and destroys m_navigationManager, the springs and the sound handles. Only then does the base destructor reach the state exit, with a reference to an object that is by now just an Entity_c. The states in this program cast that reference to the derived class, as the zeppelin's state does before calling Fly, so an exit written in that style would work on destroyed members. With the new owner, PrepareForDeletion runs first on the complete plane and detaches the state machine. The destructor that follows then has no exit left to run.

As far as I know, the aircraft state and the two scenery states do not override OnExit, so for those craft the wrong order probably does no visible harm today. Whether the bullet's and the mine's states do anything on exit still has to be checked. I would fix it either way. A bench that breaks the ownership rule becomes undefined behaviour as soon as somebody gives one of these states an exit, and the failure would appear at the end of a bench run, far from its cause.

For the heap-owned entities I want the rule to live in the owner's type. The alternative is a loop at the end of each bench that prepares every element before the vectors go, but that has to be remembered for each new vector. A deleter that calls PrepareForDeletion and then deletes cannot be forgotten once the owner is declared with it. It takes an Entity_c pointer, and because the base destructor is virtual, deleting through that pointer still destroys the whole derived object.

The deleter should be one plain struct and not a template on the entity class. The craft vector holds owners of Entity_c, and it receives owners of EntityZeppelin_c and EntityFrontendFokker_c through std::move. That conversion needs the derived owner's deleter to convert to the base owner's deleter, which is trivial when both are the same type. So a zeppelin made with speed 300, angle 5, scale 4 and z -600 moves into craft exactly as before, and when craft is destroyed the zeppelin is prepared while it is still an EntityZeppelin_c. std::make_unique cannot produce an owner with a custom deleter, so a small factory that forwards its arguments to new takes its place, and it needs the utility header.

The three local objects are a different case. I could move them to the heap as well, but the loop there times one virtual call, and the compiler may resolve that call statically for a local object whose type it knows. Going through an owner or a reference could change a figure that is probably only a few nanoseconds. I therefore keep the locals and the loop as they are and call PrepareForDeletion on each one after the loop, outside the timing. I go in reverse order of declaration, to match the order in which the destructors run.

No measurement should move. Construction still makes one new per entity with the same arguments, so the factory adds no heap allocation of its own. The deleter does its work only when an owner goes, which for these vectors is at the end of the function, after the loop. The extra work is the state exit, and the base destructor would have performed that anyway.

Preparing twice is not a concern. The first call detaches the state machine precisely so that nothing exits a second time, and the destructor's own fallback relies on that. A null owner is not a concern either, because std::unique_ptr does not call its deleter for a null pointer. Code that takes the result of HeldPlane has to accept the new owner type, which auto does without any change.

This is bench code, so a check of the order belongs with the entity tests and not here. Such a test would give an entity a state whose OnExit reads a member of the derived class, destroy the entity through an owner like this one, and require exactly one exit that sees the member's live value. For the benches themselves, a run under an address sanitizer that reaches the end of each function is the useful confirmation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -46,11 +47,35 @@
     b2Vec2 m_at;
 };
 
+// Deletes an entity as the entity base asks of code outside the passes: its state exits while the
+// derived part, the body and the sprite are still there, and only then does the object go. A plain
+// delete would leave the exit to the base destructor, when the derived part is already destroyed.
+struct PreparedDelete
+{
+    void operator()(Engine::Entity::Entity_c* entity) const
+    {
+        entity->PrepareForDeletion();
+        delete entity;
+    }
+};
+
+// The owner of an entity that a bench makes for itself. The deleter is the same type for every kind
+// of entity, so an owner of a derived kind can be moved into an owner of the base.
+template <typename T>
+using EntityOwner = std::unique_ptr<T, PreparedDelete>;
+
+// What std::make_unique does, for an EntityOwner.
+template <typename T, typename... Args>
+EntityOwner<T> MakeOwnedEntity(Args&&... args)
+{
+    return EntityOwner<T>(new T(std::forward<Args>(args)...));
+}
+
 // Makes a plane whose only command added here is the hold. The firing time is in seconds of game
 // time: 1.0e9 outlasts a bench run, and 0 leaves the plane without a burst.
-std::unique_ptr<EntityAircraft_c> HeldPlane(b2Vec2 at, float firing)
-{
-    auto plane = std::make_unique<EntityAircraft_c>(3.0f, 2250.0f);
+EntityOwner<EntityAircraft_c> HeldPlane(b2Vec2 at, float firing)
+{
+    auto plane = MakeOwnedEntity<EntityAircraft_c>(3.0f, 2250.0f);
     std::vector<Gravlin::Navigation::Command_i*> list;
     list.emplace_back(new Hold(at));
     for (Gravlin::Navigation::Command_i* command : list)
@@ -98,7 +123,7 @@
     // their whole life. The other benches here keep the same order.
     Gravlin::GravlinGame_c game;
     Engine::Physics::World_c& world = Engine::Physics::World_c::Instance();
-    std::vector<std::unique_ptr<EntityAircraft_c>> planes;
+    std::vector<EntityOwner<EntityAircraft_c>> planes;
     for (int i = 0; i < 8; ++i)
     {
         // The planes stand 400 apart in a row, from x = -1400 to x = 1400 at y = 1500, with a
@@ -108,12 +133,12 @@
         // of bullets spread out instead of running parallel.
         planes.back()->m_rotationSpring.Snap(60.0f + 10.0f * static_cast<float>(i));
     }
-    std::vector<std::unique_ptr<Gravlin::Entity::EntityMine_c>> others;
+    std::vector<EntityOwner<Gravlin::Entity::EntityMine_c>> others;
     for (int i = 0; i < 30; ++i)
     {
         // The mines are 100 apart, from x = -1500 to x = 1400. Their heights repeat every seven,
         // from -800 up to -578, so they do not form one flat line.
-        others.push_back(std::make_unique<Gravlin::Entity::EntityMine_c>(
+        others.push_back(MakeOwnedEntity<Gravlin::Entity::EntityMine_c>(
             Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(), true,
             Gravlin::Entity::EntityMine_c::Type::Explosive,
             b2Vec2(-1500.0f + 100.0f * static_cast<float>(i), -800.0f + 37.0f * static_cast<float>(i % 7)),
@@ -179,6 +204,12 @@
         benchmark::DoNotOptimize(
             bullet.ShouldCollide(toggle ? static_cast<Engine::Entity::Entity_c&>(mine) : plane));
     }
+    // These three are locals, so that the timed call is made on plain objects and not through an
+    // owner. No deleter prepares them, so it is done here, in the order in which they are
+    // destroyed.
+    plane.PrepareForDeletion();
+    mine.PrepareForDeletion();
+    bullet.PrepareForDeletion();
 }
 BENCHMARK(BM_BulletShouldCollide);
 
@@ -240,16 +271,16 @@
     // The order matters: indices 0 to 4 are the zeppelins and 5 to 10 the biplanes, and the loops
     // below cast by index without a check. A change to either number has to be made in both
     // places.
-    std::vector<std::unique_ptr<Engine::Entity::Entity_c>> craft;
+    std::vector<EntityOwner<Engine::Entity::Entity_c>> craft;
     for (int i = 0; i < 5; ++i)
     {
-        auto z = std::make_unique<Gravlin::Entity::EntityZeppelin_c>(layer, 300.0f, 5.0f, 4.0f, -600, false);
+        auto z = MakeOwnedEntity<Gravlin::Entity::EntityZeppelin_c>(layer, 300.0f, 5.0f, 4.0f, -600, false);
         z->SetPosition(b2Vec2(-400.0f * static_cast<float>(i), 0.0f));
         craft.push_back(std::move(z));
     }
     for (int i = 0; i < 6; ++i)
     {
-        auto f = std::make_unique<Gravlin::Entity::EntityFrontendFokker_c>(layer, 300.0f, 5.0f, 3.0f, 200);
+        auto f = MakeOwnedEntity<Gravlin::Entity::EntityFrontendFokker_c>(layer, 300.0f, 5.0f, 3.0f, 200);
         f->SetPosition(b2Vec2(-300.0f * static_cast<float>(i), 100.0f));
         craft.push_back(std::move(f));
     }
